For a run of many lines, the window benchmark says how late the child's last line shows and how fast frames are drawn, but not what the log view does in between. The page can draw at full rate while its log stands still or trails far behind the child, and the report would look the same.

Such a run should also report how old the log view's newest line is over the burst's frames, whether that grows as the output goes on, how long the view stays unchanged, and how many lines appear on no frame. The present figures stay as they are.

While the burst runs, the probe looks at the log view's last row on each frame, but it keeps almost nothing of what it finds. `lastRowWritten` parses the line number and the write time, compares the number with `lastLine`, and returns null for every other line. The only facts that survive the burst are `lastSeen` and `lastWritten` for the final line, and the frame times in `frames`.

That leaves a gap between the two figures. The frame rate tells me that `requestAnimationFrame` callbacks came regularly, not that the log had moved between them. The last line's delay tells me how the backlog ended, not how large it was halfway through. A view that freezes for most of the burst and catches up in one jump at the end can score well on both, and that is the behaviour a person watching an installation would notice.

The missing data is already parsed on every frame up to the last line, so the cheapest fix is to stop discarding it. I let the row reader return the line number and the write time for whatever line of the child is in the last row, and I move the comparison with `lastLine` into `onFrame`. Each frame with such a row then appends three numbers to `rows`: the frame's time, the line number and the write time.

Sampling stays under the existing `burst && !lastSeen` condition. Once the last line shows, its row no longer changes and its age only measures how long the page waits for the done screen, so later frames would spoil the distribution. The frame that first shows the last line is itself sampled, so the final sample's age equals the last-line delay printed today.

I considered computing the statistics in the probe, as `stats` does for frame times. I prefer to send the raw samples with `bench_result` and reduce them in C++. `bench::lag_stats` already gives the median, the 99th percentile and the maximum there, so the same definition of a percentile serves here. It also keeps the work done during the burst to one array push per frame, which matters because the burst is what is being timed.

The figures have to be per frame and not per line. Most lines of a fast burst are never the last row on any frame, so a per-line delay does not exist for them. The age of the last row on a frame, the frame's time minus the write time, is defined for every sampled frame and answers the question directly: how far behind the child was the view at that moment.

An overall median hides a trend, so I also take the median age by quarter of the output, using the line number to choose the quarter. A backlog that builds up shows as rising values across the four. Since line numbers run from 0 to `count - 1`, `line * 4 / count` stays between 0 and 3. A fast run may jump over a whole quarter between two frames, and then an invented zero would mislead, so that quarter is an empty optional and prints as having no frame.

The standing time is measured from the frame on which a line first became the last row to each later sample, including the one on which the next line replaces it. Updating the maximum on every sample, and not just on a change, also covers a view that stops and never moves again before the samples end.

For lines on no frame I rely on the page showing only the newest 500 log lines, which the program states as `events::page_log_lines`. If the last row goes from line a to line b between two samples, the view can hold nothing older than the newest 500 up to b, so at least b - a - 500 lines were missed when that is positive. The host may have dropped more, so the report says "at least". Starting from -1 treats the lines before the first sample the same way, and lines after the final sample are added at the end.

Take a run of 20000 lines with four samples: line 400 written at 990 ms and seen on frames at 1000 and 1016, line 2400 written at 1020 and seen at 1033, and line 19999 written at 1045 and seen at 1050. Today the probe returns null for the first three frames, and the report says only that the last line showed 5.0 ms after it was written.

With the samples kept, the ages are 10, 26, 13 and 5 ms. `lag_stats` truncates its index, so the median is 10.0, the 99th percentile 13.0 and the maximum 26.0. The first quarter's median is 13.0 ms, the second and third have no frame, and the fourth gives 5.0. The last row changed on 3 of the 4 frames and stood still for at most 33.0 ms. The unseen lines are 1500 from the jump to 2400 and 17099 from the jump to 19999, at least 18599 in total.

A run whose last line never shows is the other case worth tracing. With 1000 lines and line 300, written at 1990 ms, seen at 2000 and 2016, the present report has a delay of -1 and adds that the last line never showed. The new figures also say that the view stood still for 16.0 ms on line 300 and that at least 699 lines were on no frame. If no line of the child is ever sampled, the report says so instead of printing zeros that would look like a perfect result.

The single long line needs separate treatment. It contributes at most one sample, because there only line 0 is ever the last row with a number and a time. Quarters and missed lines mean nothing for it, so the new report is printed only when `c.one_line` is false. `bench_last_seen` is still sent on the same frame as before in both modes, so the memory reading taken at that point keeps its meaning.

The existing report lines keep their wording and order, and the new ones follow them, before the remark about a last line that never showed. A check should feed `follow_log` the two sample sets above, an empty array, and a sequence with a jump of exactly 500 lines, which must count nothing as missed, while a jump of 501 must count one. The frame counts and ages from a real run depend on the machine, so I would not pin those.

@@ -16,7 +16,12 @@
 //   nothing, measured in this run once the done screen shows;
 // - the time from the run's end (run_streamed returned) to the done screen, beside the engine's
 //   own cost of one small event and a drawn frame;
-// - the frame rate during the burst against the idle one.
+// - the frame rate during the burst against the idle one;
+// - for a run of N lines, how the log view followed the child, over the burst's frames up to the
+//   one that shows the last line: the age of the view's last row (the frame's time less the time
+//   the line carries), over all of them and by quarter of the output, so that a growing backlog
+//   shows; the longest time the last row stayed the same; and the least number of lines that were
+//   in the view on no frame.
 //
 //   xvfb-run -a events_window_bench <lines> | --line <bytes>
 #include "bench/events/burst_lines.hpp"
@@ -30,6 +35,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,19 +68,22 @@
   let burst = false;
   let lastSeen = 0;
   let lastWritten = 0;
+  // One [frame time, line number, write time] for each burst frame up to the last line's.
+  const rows = [];
   let doneSeen = 0;
   let reported = false;
 
   const button = (name) =>
     [...document.querySelectorAll('main button')].find((b) => b.textContent.trim() === name && !b.disabled);
-  // The write time the last line carries, once it is the log view's last row.
-  const lastRowWritten = () => {
+  // The child's line in the log view's last row: its number and the write time it carries; null
+  // when the last row is no such line.
+  const lastRow = () => {
     const view = document.querySelector('[data-testid="log-view"]');
     const row = view && view.lastElementChild;
     if (!row) return null;
     const text = row.textContent;
     const match = /line (\d+) (\d+)/.exec(text.length > 200 ? text.slice(-200) : text);
-    return match && Number(match[1]) === lastLine ? Number(match[2]) / 1000 : null;
+    return match ? { line: Number(match[1]), written: Number(match[2]) / 1000 } : null;
   };
   const stats = (list) => {
     let longest = 0;
@@ -86,10 +96,11 @@
     const now = wall(t);
     if (recording) frames.push(now);
     if (burst && !lastSeen) {
-      const written = lastRowWritten();
-      if (written !== null) {
+      const row = lastRow();
+      if (row) rows.push([now, row.line, row.written]);
+      if (row && row.line === lastLine) {
         lastSeen = now;
-        lastWritten = written;
+        lastWritten = row.written;
         bridge.invoke('bench_last_seen');
       }
     }
@@ -98,7 +109,7 @@
       reported = true;
       bridge.invoke('bench_result', {
         last_seen: lastSeen, last_written: lastWritten, done_seen: doneSeen,
-        idle: window.benchIdle, burst: stats(frames),
+        idle: window.benchIdle, burst: stats(frames), rows,
       });
     }
     requestAnimationFrame(onFrame);
@@ -260,6 +271,72 @@
                                                    frame_drawn, this);
   }
 };
+
+// How the log view followed the child over the burst, from the probe's rows.
+struct LogFollow {
+  std::size_t frames = 0;   // the frames whose last row was a line of the child
+  std::size_t changes = 0;  // those whose last row was not the line of the one before
+  bench::LagStats age;      // of the last row, on each of those frames
+  // The median age by the quarter of the output that the last row belongs to; nothing for a
+  // quarter of which no line was the last row on any frame.
+  std::array<std::optional<double>, 4> quarter_age;
+  double longest_still_ms = 0;  // the longest time the last row stayed the same line
+  long unseen = 0;              // at least so many lines were in the view on no frame
+};
+
+// `rows` holds [frame time, line number, write time] in frame order, the times in milliseconds;
+// the child's lines are numbered from 0 to `count` - 1.
+LogFollow follow_log(const json& rows, long count) {
+  constexpr long view_lines = static_cast<long>(events::page_log_lines);
+  LogFollow follow;
+  std::vector<double> ages;
+  std::array<std::vector<double>, 4> by_quarter;
+  long shown = -1;         // the line in the last row so far
+  double shown_since = 0;  // the frame that first had it there
+  for (const json& row : rows) {
+    const double seen = row.at(0).get<double>();
+    const long line = row.at(1).get<long>();
+    const double age = seen - row.at(2).get<double>();
+    ages.push_back(age);
+    by_quarter[static_cast<std::size_t>(line * 4 / count)].push_back(age);
+    if (shown >= 0) follow.longest_still_ms = std::max(follow.longest_still_ms, seen - shown_since);
+    if (line == shown) continue;
+    // The view holds the newest lines only: what lies further back came and went between frames,
+    // or never reached the page.
+    follow.unseen += std::max(0L, line - shown - view_lines);
+    ++follow.changes;
+    shown = line;
+    shown_since = seen;
+  }
+  follow.unseen += count - 1 - shown;  // none once the last line showed
+  follow.frames = ages.size();
+  follow.age = bench::lag_stats(std::move(ages));
+  for (std::size_t q = 0; q < by_quarter.size(); ++q) {
+    if (!by_quarter[q].empty()) follow.quarter_age[q] = bench::lag_stats(std::move(by_quarter[q])).p50;
+  }
+  return follow;
+}
+
+void print_follow(const LogFollow& follow, long count) {
+  if (follow.frames == 0) {
+    std::printf("log view: no line of the child was its last row on any frame\n");
+    return;
+  }
+  std::string quarters;
+  for (const std::optional<double>& age : follow.quarter_age) {
+    char text[48] = "no frame";
+    if (age) std::snprintf(text, sizeof text, "%.1f ms", *age);
+    if (!quarters.empty()) quarters += ", ";
+    quarters += text;
+  }
+  std::printf(
+      "log view: age of its last row over %zu frames: median %.1f ms, 99th percentile %.1f ms, largest %.1f ms; "
+      "median by quarter of the output: %s\n"
+      "log view: last row changed on %zu of those frames and stayed the same for at most %.1f ms; at least %ld of "
+      "%ld lines were in it on no frame\n",
+      follow.frames, follow.age.p50, follow.age.p99, follow.age.max, quarters.c_str(), follow.changes,
+      follow.longest_still_ms, follow.unseen, count);
+}
 
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
 
@@ -350,6 +427,8 @@
             r.at("idle").at("fps").get<double>(), r.at("idle").at("frames").get<int>(),
             r.at("burst").at("fps").get<double>(), r.at("burst").at("frames").get<int>(),
             r.at("burst").at("longest_frame_ms").get<double>());
+        // One long line carries its time at its end alone: there is nothing to follow before that.
+        if (!c.one_line) print_follow(follow_log(r.at("rows"), c.count), c.count);
         if (last_ms < 0) std::printf("the last line never showed\n");
         std::fflush(stdout);
         (void)shell::destroy_window(app, "main");
